Checking an existing image with --verify-only against a tape given as --source shows nothing on the terminal until the result appears. The tape has to be loaded first and the image then booted, so the program looks as if it hangs. When stderr is a terminal and the source is a tape, show where the tape stands while it loads, then show that the image is being booted and how many frames follow, if any. With -q, with stderr redirected, or with a source that is not a tape, output stays as it is today, and results and exit statuses do not change.

RunVerifyOnly settles the source through PlanConversions, reads the image, and boots it with VerifyImage. It builds its tape loader as CliTapeLoading tapes(options, nullptr), and its own comment says there is no progress line. When the source is a tape, the emulated Spectrum has to load it before the check can start, and the null pointer means that nobody is told where the tape stands. RunCli has the CliTerminals value at the point of dispatch but does not hand it to RunVerifyOnly, so the function could not decide to show progress even if it wanted to.

The pieces needed are already in the program. CliTapeLoading accepts a ProgressLine and draws the tape's position on it, and ProgressLine has ShowText for any other text. AnyTape already answers whether a tape is among the inputs, and the comment above it says that a tape's loading shows its progress on a terminal. This mode is the exception to that comment, so I bring it into line rather than invent a second way of reporting.

AnyTape looks at options.files, while here the tape is in options.source. I could teach AnyTape about the source, but its other callers would then also react to a field that concerns only this mode. RunVerifyOnly already makes source_options, a copy whose files are the source alone. Making that copy first and passing it to AnyTape gives the right answer and leaves the helper as it is.

The condition for the line is a terminal on stderr, no -q, and a tape source. A snapshot or a ZX81 program is read without playing anything, so I leave those runs without a line. I honour options.quiet because a user who asks for quiet does not want a moving status line; a conversion probably treats it the same way. When the condition is false, progress stays empty, out and err refer to the plain streams, and the tape loader gets a null pointer exactly as now.

Loading is only the first of two stages. Once the plan is made, the last tape position would stay on screen while VerifyImage boots the image, and that would suggest that the tape is stuck at its end. I therefore replace the text just before the check with one that names the image and the source. The run after the boot depends on --run-frames, so the text also gives the number of frames. It leaves that part out when the number is 0, because then no run follows.

To build that text I need the VerifyOptions before the call, and today they are created inside the argument list of VerifyImage. I take them into a local constant and pass the same constant to both the text and the check, so the frame count on screen cannot differ from the one used. VerifyOptionsOf returns a value whenever --verify-only is given, so dereferencing it remains as valid as it is in the present call.

The main risk of a status line is that other text runs into it. Usage errors, a refused source, an unreadable image and a wrong image size are all written to err, and PrintCheck writes to out or err. Making those two names refer to progress->Messages() and progress->Report() covers all of these places without touching them, because either stream wipes the line before its first character. The host gets the same err, so its messages are covered too. PrintCheck always prints a result, so no separate Clear is needed at the end. If standard output goes to a file, the wiping still happens on the terminal and the file receives only the report, which matters for --json.

Take --verify-only GAME.bin --source GAME.TAP with stderr on a terminal. Under the present lines, nothing appears until the check's result. Under the new lines, the user sees text such as "GAME.TAP: tape 0:12 of 3:05, block 2" while the tape loads, then "GAME.bin: booting against GAME.TAP, then 250 frames", since 250 is the default of run_frames, and then the same result as before. With --run-frames 0 the second text is "GAME.bin: booting against GAME.TAP". With GAME.SNA as the source, the output is the same under both.

The order of declarations matters. The ProgressLine has to outlive the host that writes through it and the tape loader that points to it, so progress is declared before both. The public RunCli signatures stay as they are. The overload without terminals passes both flags as false, so the benchmark and the tests that use it get no line.

A test should run the check with err_is_terminal set and a tape source, and expect both the tape text and the booting text on stderr, with the result on stdout free of either. The same run with -q, and with the flag false, should leave both texts out. One case with --run-frames 0 should pin the shorter wording, and a snapshot source on a terminal should show no line at all.

@@ -103,6 +103,18 @@
 // Whether a tape is among the inputs: its loading shows its progress on a terminal.
 bool AnyTape(const CliOptions& options) {
   return std::ranges::any_of(options.files, IsTapeFileName);
+}
+
+// "GAME.bin: booting against GAME.TAP, then 250 frames": the progress line while an image written
+// earlier is checked. The frames are left out when none are run.
+std::string CheckProgressText(const std::string& image_name, const std::string& source_name,
+                              const VerifyOptions& verify) {
+  std::string text = image_name + ": booting against " + source_name;
+  if (verify.run_frames > 0) {
+    text += ", then " + std::to_string(verify.run_frames);
+    text += verify.run_frames == 1 ? " frame" : " frames";
+  }
+  return text;
 }
 
 int RunInfo(const CliOptions& options, std::istream& in, std::ostream& plain_out,
@@ -241,17 +253,26 @@
 }
 
 // --verify-only: the source is read and settled as for a conversion, then the image written
-// earlier is booted against it; nothing is written.
-int RunVerifyOnly(const CliOptions& options, std::ostream& out, std::ostream& err) {
-  // Nothing is written, so the output folder is "." and there is no output file or progress line.
-  CliHost host(err, RomFoldersOf(options), ".", std::nullopt);
-  CliTapeLoading tapes(options, nullptr);
-  MachineConverters converters(host);
-  tapes.InstallIn(converters);
+// earlier is booted against it; no file is written. A tape as the source shows its progress, and
+// then that of the check, on a terminal.
+int RunVerifyOnly(const CliOptions& options, std::ostream& plain_out, std::ostream& plain_err,
+                  CliTerminals terminals) {
   CliOptions source_options = options;
   // The options are copied with their files replaced by the source alone, so the plan has exactly
   // that one job.
   source_options.files = {options.source->string()};
+  std::optional<ProgressLine> progress;
+  // Only a tape on a terminal stderr without -q brings a progress line. Every message and the
+  // result then go through it, which wipes the line before they are printed.
+  if (terminals.err_is_terminal && !options.quiet && AnyTape(source_options))
+    progress.emplace(plain_err, plain_out);
+  std::ostream& out = progress ? progress->Report() : plain_out;
+  std::ostream& err = progress ? progress->Messages() : plain_err;
+  // No image is written, so the output folder is "." and there is no output file.
+  CliHost host(err, RomFoldersOf(options), ".", std::nullopt);
+  CliTapeLoading tapes(options, progress ? &*progress : nullptr);
+  MachineConverters converters(host);
+  tapes.InstallIn(converters);
   const ConversionPlan plan = PlanConversions(source_options, converters, host.RomFolders());
   if (!plan.usage_errors.empty()) {
     for (const std::string& message : plan.usage_errors) err << OneLine(message) << "\n";
@@ -280,8 +301,11 @@
   if (job.machine == Machine::ZX81) converters.ZX81().ApplyZX81AutoRun(job.auto_run);
   // The 64K Spectrum image starts with its first RAM block, the 48K one with its code.
   const bool forty_eight_k = job.machine == Machine::Spectrum && SpectrumStartBank(image) == 0;
+  const VerifyOptions verify = *VerifyOptionsOf(options);
+  // The tape has ended by now, so its line gives way to one about the check.
+  if (progress) progress->ShowText(CheckProgressText(image_name, job.shown_name, verify));
   const ImageCheck check = VerifyImage(converters, job, image_name, image, forty_eight_k,
-                                       host.RomFolders(), *VerifyOptionsOf(options));
+                                       host.RomFolders(), verify);
   PrintCheck(check, options.json, out, err);
   return check.passed ? kAllWritten : kFailed;
 }
@@ -316,7 +340,7 @@
       return UsageError(err,
                         "-o - would write the image to the terminal; send standard output to a "
                         "file or a pipe");
-    if (options.verify_only) return RunVerifyOnly(options, out, err);
+    if (options.verify_only) return RunVerifyOnly(options, out, err, terminals);
     return options.info ? RunInfo(options, in, out, err, terminals)
                         : RunConvert(options, in, out, err, terminals);
   } catch (const std::exception& error) {
